When the window's DPI changes while the user is typing in the toolbar's font name box, the typing is lost: the toolbar is rebuilt, a name not in the list is not carried over, and the keyboard focus does not return to the box. The box that had the focus should come back as the user left it, with its text, marked range or caret position, and focus. If the window that had the focus no longer exists after the rebuild and no box can take its place, the focus should go to the current header field or editing area. Boxes without the focus should behave as today.

ChangeEditorDpi rebuilds the toolbar through CreateToolbar so that the buttons, boxes and font match the new DPI. The boxes are new windows afterwards, so whatever the user had in the old ones survives only if this file carries it across. Today it carries one number per box, the result of CB_GETCURSEL, held in ComboSelections. That is enough for a box that merely shows a list entry, but not for one the user is working in.

The font name box accepts free text: a face it does not list is shown as such, and Enter applies a typed face. While a name is half typed there is usually no list entry behind it, so CB_GETCURSEL gives CB_ERR. RestoreComboSelections skips CB_ERR, and the new box keeps whatever the toolbar refresh put there, which is presumably the face at the caret in the mail. The typed characters are read nowhere, so nothing could restore them.

The focus has a similar problem. ChangeEditorDpi takes GetFocus at the start and calls SetFocus at the end only if IsWindow still accepts the handle. With the cursor in the name box, that handle belongs to the box's edit field, which should go away with the old toolbar. The check then correctly refuses the dead handle, but no other window is tried. The next keystrokes go wherever the system left the focus, if anywhere.

Take a concrete case: the user has typed "Meir" with the caret behind the last letter, and the DPI goes from 96 to 144. Under the present lines fontName is CB_ERR, so no CB_SETCURSEL is sent to the name box. The focused handle fails IsWindow, so SetFocus is not called. Under the new lines the saved state holds the text "Meir", markStart 4 and markEnd 4, and focused set to true. The new box gets the text, the focus and the caret at position 4, and the user can type the next letter.

A second case shows what stays as it is. The focus is in a header field and the name box shows entry 12. The present lines save 12, set it again and call SetFocus on the field. With the new lines focused is false for both boxes, so only the index is carried over, RestoreToolbarBoxes returns false, and SetFocus goes to the same field because its window is still alive.

I read the text and the marked range only for the box that has the focus. A box without the focus is a display of the mail's formatting, and the refresh sent through WM_TIMER has just brought it up to date. Putting old text over that would replace fresh information with stale information for no gain. So the condition for an unfocused box remains what it is now: its selection is set when it was not CB_ERR, and otherwise the refreshed contents stand.

For the focused box the rule has to be stricter. If its saved selection is CB_ERR, the refresh may still have selected an entry in the new box. Setting only the text would then leave an entry selected that does not match it. I therefore send CB_SETCURSEL with the saved value even when it is CB_ERR, because minus one clears the selection and the text. After that the saved text is written if the box shows something else. This also covers a text that was altered while an index was still recorded, and a box the user had just emptied.

The order inside RestoreBox matters. CB_SETCURSEL replaces the text, so the text comes after it. A combo box with an edit field marks its whole text when it takes the focus, so CB_SETEDITSEL has to follow SetFocus. If the range were set first, the next letter would overwrite the entire name. The restore as a whole also has to stay behind the WM_TIMER message, since the refresh could otherwise write over what was just put back.

Telling whether a box has the focus takes two checks. For a box with an edit field GetFocus returns the edit field, a child of the box, while a plain drop-down list holds the focus itself. SaveBox accepts both, by comparing the handles and by IsChild. This has to happen while the old windows exist, which is why the focused handle is passed to SaveToolbarBoxes and the save stays ahead of CreateToolbar. On restoring it is enough to focus the box, because a combo box hands the focus on to its edit field.

The size box goes through the same functions. If it is a drop-down list without an edit field, which I infer rather than know, the edit-range messages and the text write are refused by the control and do no harm. The selection and the focus still come back. I prefer this to a separate path for each box, because two paths would have to be kept in step for no visible difference.

One case remains: the focused window is gone and no box can take its place, for example because CreateToolbar returned false and left no boxes. RestoreEditorFocusNow is declared for this kind of situation, as it puts the focus in the current header field or the editing area. I call it only when there was a focused window and IsWindow rejects it. If GetFocus returned null at the start, the focus was not in this thread's windows, and ChangeEditorDpi still must not pull it over.

I also considered keeping the old boxes alive and only resizing them and giving them a new font. That would avoid the save and restore entirely, but creating the toolbar belongs to CreateToolbar, which replaces the strip as a unit. Splitting that up would reach well beyond the layout code. Carrying the state across fits the present structure, in which the selections already make the same trip.

Writing the text may make the box send a change notification to the editor window. A face outside the list is already shown as free text during ordinary refreshes, so the handler probably copes with it, but this should be checked. It is also worth confirming that the header pane does not take the focus when it handles kMsgHeaderRemeasure, which is posted at the very end. Neither point calls for different code here unless the check turns something up.

A test should create a full-mode editor, focus the name box, set a text that is not in the list with a partial range, and call ChangeEditorDpi with a different value. It should then expect the same text, the same range from CB_GETEDITSEL, and GetFocus inside the new fontNameCombo. A second test should put the focus in a header field and expect it to stay there with both selections kept. A third should focus the size box and expect its selection and focus to return. An emptied name box is a good extra case, because a check for non-empty text would get it wrong.

@@ -1,4 +1,6 @@
 // Placing the header pane, the toolbar strip and the editing area; zoom and DPI changes.
+#include <string>
+
 #include "process/ProcessState.h"
 #include "process/SystemInfo.h"
 #include "window/EditorFrame.h"
@@ -12,28 +14,71 @@
 constexpr UINT kMsgHeaderRemeasure = WM_USER + 100;  // the header pane re-measures its fields
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
-struct ComboSelections {
-    LRESULT fontName = CB_ERR;
-    LRESULT fontSize = CB_ERR;
+// One toolbar box as the user left it. The text and its marked range are read only for the box
+// that has the focus, since the user may be typing in it.
+struct BoxState {
+    LRESULT selection = CB_ERR;
+    bool focused = false;
+    std::wstring text;
+    DWORD markStart = 0;
+    DWORD markEnd = 0;
 };
 
-// Recreating the toolbar replaces the boxes, so their selections are read before and set again
-// afterwards. Without a toolbar both stay CB_ERR and nothing is restored.
-ComboSelections SaveComboSelections(const EditorWindow* editor) {
-    ComboSelections saved;
-    if (!editor->toolbar) return saved;
-    if (editor->fontNameCombo)
-        saved.fontName = SendMessageW(editor->fontNameCombo, CB_GETCURSEL, 0, 0);
-    if (editor->fontSizeCombo)
-        saved.fontSize = SendMessageW(editor->fontSizeCombo, CB_GETCURSEL, 0, 0);
+struct ToolbarBoxes {
+    BoxState fontName;
+    BoxState fontSize;
+};
+
+std::wstring BoxText(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
+}
+
+BoxState SaveBox(HWND box, HWND focused) {
+    BoxState saved;
+    if (!box) return saved;
+    saved.selection = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    // The focus is in the box itself or in its edit field, a child of the box.
+    saved.focused = focused && (focused == box || IsChild(box, focused));
+    if (!saved.focused) return saved;
+    saved.text = BoxText(box);
+    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&saved.markStart),
+                 reinterpret_cast<LPARAM>(&saved.markEnd));
     return saved;
 }
 
-void RestoreComboSelections(const EditorWindow* editor, const ComboSelections& saved) {
-    if (editor->fontNameCombo && saved.fontName != CB_ERR)
-        SendMessageW(editor->fontNameCombo, CB_SETCURSEL, static_cast<WPARAM>(saved.fontName), 0);
-    if (editor->fontSizeCombo && saved.fontSize != CB_ERR)
-        SendMessageW(editor->fontSizeCombo, CB_SETCURSEL, static_cast<WPARAM>(saved.fontSize), 0);
+// True when the box had the focus and was given it again.
+bool RestoreBox(HWND box, const BoxState& saved) {
+    if (!box) return false;
+    // For the focused box CB_ERR is set too: it clears an entry the refresh has selected.
+    if (saved.focused || saved.selection != CB_ERR)
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(saved.selection), 0);
+    if (!saved.focused) return false;
+    if (BoxText(box) != saved.text) SetWindowTextW(box, saved.text.c_str());
+    SetFocus(box);
+    // Taking the focus marks the whole text, so the range is set afterwards.
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(saved.markStart, saved.markEnd));
+    return true;
+}
+
+// Recreating the toolbar replaces the boxes, so their state is read before and set again
+// afterwards. Without a toolbar both states stay empty and nothing is restored.
+ToolbarBoxes SaveToolbarBoxes(const EditorWindow* editor, HWND focused) {
+    ToolbarBoxes saved;
+    if (!editor->toolbar) return saved;
+    saved.fontName = SaveBox(editor->fontNameCombo, focused);
+    saved.fontSize = SaveBox(editor->fontSizeCombo, focused);
+    return saved;
+}
+
+// True when one of the boxes had the focus and was given it again.
+bool RestoreToolbarBoxes(const EditorWindow* editor, const ToolbarBoxes& saved) {
+    const bool nameFocused = RestoreBox(editor->fontNameCombo, saved.fontName);
+    const bool sizeFocused = RestoreBox(editor->fontSizeCombo, saved.fontSize);
+    return nameFocused || sizeFocused;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     // A zero zoomDpi makes the zoom below differ from dpi, so it is always applied.
     editor->zoomDpi = 0;
     ApplyEditingAreaZoom(editor);
-    const ComboSelections saved = SaveComboSelections(editor);
+    const ToolbarBoxes saved = SaveToolbarBoxes(editor, focused);
 
     const int paneHeight = editor->headerRect.bottom - editor->headerRect.top;
     editor->headerRect.top = 0;
@@ -97,10 +142,15 @@
     // The toolbar's state is refreshed at once, through the timer handler, rather than waiting for
     // the timer.
     SendMessageW(editor->window, WM_TIMER, kTimerToolbarRefresh, 0);
-    RestoreComboSelections(editor, saved);
-    // Rebuilding the toolbar can take the focus or destroy the window that had it, hence the
-    // IsWindow check.
-    if (focused && IsWindow(focused)) SetFocus(focused);
+    // After the refresh, which could overwrite what the user was typing. A box that had the focus
+    // takes it again in its new window. Any other window gets it back if the rebuild left it
+    // alive; otherwise it goes to the current header field or the editing area.
+    if (!RestoreToolbarBoxes(editor, saved) && focused) {
+        if (IsWindow(focused))
+            SetFocus(focused);
+        else
+            RestoreEditorFocusNow(editor);
+    }
     editor->dpiChanging = false;
     if (editor->headerPane) PostMessageW(editor->headerPane, kMsgHeaderRemeasure, 0, 0);
 }
